When a copy or rename fails, the Spanish message names the source path, whatever the cause. If the disk is full, the quota is exhausted or the file system is read-only, that sends the user to the wrong place, because the trouble lies where the operation writes. For those three causes, an error that carries two paths should name the destination. This should hold both for errors thrown by the standard library and for our own FileSystemError. Errors with one path, other causes, messages supplied by the caller, codes and stored paths should stay as they are.

The overload of file_error_text that takes a std::filesystem::filesystem_error passes error.code() and error.path1() and nothing else, and its comment says that this path is the source for a failed copy or rename. The FileSystemError constructor with two paths does the same: it hands path1 and path2 to the base class, but builds message_ from path1 alone. The second path is therefore available in both places and has no influence on the text.

For many causes the source is a reasonable choice, since a missing or unreadable file is often the one being read. It is wrong for ENOSPC, EDQUOT and EROFS. Those causes arise where data or a directory entry has to be written, and in the two-path operations of the standard library, such as copy, rename and the link functions, that is the second path. A user who is told about the source may free space on the wrong disk.

Take a copy from /casa/a.txt to /usb/a.txt that fails with ENOSPC in the generic category. At present both places pass /casa/a.txt on, so the sentence contains «/casa/a.txt», although the full disk is the one that holds /usb/a.txt. With the new choice the sentence contains «/usb/a.txt». If the same copy fails with EACCES, path1 is still chosen and the sentence still contains «/casa/a.txt».

I want the choice made in one function, path_to_name, which takes the code and both paths and returns the one to mention. Both places then call it, so a library error and a FileSystemError with the same code and paths give the same sentence. Choosing separately in each place would let them drift apart. I leave the mapping from a code and a single path alone, because a caller with only one path has nothing to choose between. Naming both paths in every sentence is another possibility, but it would alter the text for causes where nothing is wrong today, and it would still not say which side has the problem.

I keep the set of causes narrow on purpose. A denied permission, an input/output error or a name that is too long can come from either side, and the code alone does not tell which. Switching those to the destination would exchange one guess for another, so they keep the source. An exhausted quota has to be treated like a full disk, because the existing comment says that the two read the same.

Two edge cases need care. A filesystem_error built with one path has an empty path2, and naming it would print empty quotation marks, so path_to_name falls back to path1 when path2 is empty. The other case is the error category. The errno constants mean something only in the generic and system categories, and a code from another category may carry the same number by chance. The new choice needs the same category test that file_error_text already makes, so I move that test into holds_errno and use it in both places. The condition itself does not change.

The visible effect on the rest of the program is limited to text. The storage code throws FileSystemError with from and to when a rename fails, so what() on those errors names the target for the three causes. The arguments given to the base class do not change, so code that reads code(), path1() or path2() gets the same values as before. The returned reference is also safe: path_to_name returns one of its own reference arguments, and these belong either to the error object or to the constructor's caller, so they outlive the building of the sentence.

A test should build a two-path error for each of ENOSPC, EDQUOT and EROFS, both as a plain filesystem_error and as a FileSystemError, and expect the second path in the text. It should also pin down that EACCES with two paths names the first, that ENOSPC with one path names that path, and that a code with the same number as ENOSPC in another category, such as std::iostream_category(), still names the first path.

@@ -16,12 +16,41 @@
     return "«" + path.string() + "»";
 }
 
+// The errno constants only have their meaning in these two categories.
+bool holds_errno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Whether the cause lies where an operation writes. The sentences for these causes say that the
+// path cannot be written. Causes that either side can have, such as EACCES, are left out.
+bool concerns_written_path(const std::error_code& code) {
+    if (!holds_errno(code))
+        return false;
+    switch (code.value()) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path to name for an operation from path1 to path2. An error about a single path has an
+// empty path2.
+const std::filesystem::path& path_to_name(const std::error_code& code,
+                                          const std::filesystem::path& path1,
+                                          const std::filesystem::path& path2) {
+    if (!path2.empty() && concerns_written_path(code))
+        return path2;
+    return path1;
+}
+
 }  // namespace
 
 std::string file_error_text(const std::error_code& code, const std::filesystem::path& path) {
-    // The errno constants below only have their meaning in these two categories. The same number
-    // from another category goes to the general sentence at the end.
-    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    // The same number from another category goes to the general sentence at the end.
+    if (holds_errno(code)) {
         switch (code.value()) {
             // An exhausted quota reads the same as a full disk.
             case ENOSPC:
@@ -52,8 +81,10 @@
 }
 
 std::string file_error_text(const std::filesystem::filesystem_error& error) {
-    // Only the first path is named, which for a failed copy or rename is the source.
-    return file_error_text(error.code(), error.path1());
+    // Only one path is named. For a failed copy or rename it is the source, unless the cause lies
+    // where the operation writes: then it is the destination.
+    const std::error_code& code = error.code();
+    return file_error_text(code, path_to_name(code, error.path1(), error.path2()));
 }
 
 std::string user_error_text(const std::exception& error) {
@@ -85,7 +116,7 @@
 FileSystemError::FileSystemError(const std::string& operation, const std::filesystem::path& path1,
                                  const std::filesystem::path& path2, std::error_code code)
     : std::filesystem::filesystem_error(operation, path1, path2, code),
-      message_(file_error_text(code, path1)) {}
+      message_(file_error_text(code, path_to_name(code, path1, path2))) {}
 
 FileSystemError::FileSystemError(const std::string& operation, const std::filesystem::path& path,
                                  std::error_code code, std::string message)
